When a player presses the "on" button of the remind-me window while the system does not permit push messages, the app sends them to the notification settings but leaves its own notify setting unchanged. A player who grants the permission there and comes back has said yes twice, yet the app's switch has not followed. Please make the notify setting turn on by itself if the permission arrives shortly after that press. Without the permission it must stay as it was, and opening the remind-me window again should cancel an earlier pending yes.

The handler for button 288 of the remind-me window has two outcomes. If `localfunc_canPushMessage()` returns true, it calls `localfunc_gdcSetNotify(true)`. Otherwise it calls `localfunc_jumpToNotification()` and slides the window out. The second path does nothing more, so the player's yes is lost once the settings open.

The permission is read once, before the player has had any chance to change it. Calling `localfunc_gdcSetNotify(true)` unconditionally would be simpler, but the app would then store "on" for a player who looks at the settings and refuses. The present code keeps the stored setting tied to a real permission, and I want to preserve that. So the permission has to be read again after the jump, and the setting may change only when that later read succeeds.

An event for the app's return would be the neatest trigger, but whether one reaches the home still has to be checked, and handling it would probably reach beyond this window. A bounded poll needs only calls that the handler already makes. I put it on a small child node of the home, named `push_watch`, whose action looks once a second, 60 times at most, and then removes the node. Because the poll belongs to a node, it goes away with the home, and no callback outlives it. `Node::schedule` with a key would also work, but it would have to unschedule itself from its own callback, whereas the engine documents that removing a node inside its own action is safe.

Take a player without permission who presses the button and grants it about five seconds of running time later. Today `localfunc_canPushMessage()` returns false at the press, the jump happens, and the notify setting is never touched again by this handler. With the watch, the early looks return false and change nothing. The next look after the grant returns true, calls `localfunc_gdcSetNotify(true)` and removes the node. If the permission never comes, all 60 looks return false, `RemoveSelf` takes the node away, and the setting is exactly as it was before the press.

Game time probably stands still while the system settings cover the app, so most of the minute should remain when the player returns. If the engine instead delivers the absence as one long frame, `Repeat` may run several looks inside a single update. The first successful look already detaches the node, so each look begins by checking `getParent()` and a later one in the same update does nothing. Even in that long frame at least one look happens after the return, which is the one that matters.

The lifetime of the yes needs care too. Once the setting has been switched on, the watch must not keep forcing it, or a player who turns notifications off a few seconds later would be overruled. Removing the node at the first success settles that. Opening the remind-me window asks the question anew, so I drop any running watch there; a player who then closes the window with button 306 is not switched on by an earlier answer. Starting a watch also drops a previous one, so there is never more than one.

A minute of running actions could make the home look busy to anything that waits for it to settle. The engine has `IdleMotion` for this: it ends when its inner action ends, but counts as endless, so it reads as a screen at rest. I wrap the whole sequence in it. The case where pushes are already permitted at the press keeps its immediate `localfunc_gdcSetNotify(true)` and starts no watch.

A test should press 288 with the permission refused, check that the notify setting is unchanged, then grant the permission, advance a little over a second, and expect the setting on and no `push_watch` child. A second case should keep refusing past 60 seconds and expect the old setting and no leftover node. A third should reopen the window while a watch is running, grant the permission, and expect no change. If a settings page can be open on the home during the watch, whether its switch redraws itself still has to be checked.

@@ -1,5 +1,6 @@
 // The home's windows: player level, daily challenge, remind-me, no network, new function and the
-// social sign-in, plus the notification register and the turntable prize opener.
+// social sign-in, plus the notification register, the watch for a push permission given in the
+// system settings, and the turntable prize opener.
 #include <memory>
 
 #include "core/app_keys.h"
@@ -38,6 +39,37 @@
     return xjqz_game_data_ctrl::getInstance();
 }
 
+// The watch that follows a trip to the notification settings: one look a second, 60 at most.
+constexpr const char* kPushWatchName = "push_watch";
+constexpr float kPushWatchStep = 1.0f;
+constexpr unsigned kPushWatchLooks = 60;
+
+// Ends a running watch; without one it does nothing.
+void dropPushWatch(eng::Node* home) {
+    if (eng::Node* watch = home->getChildByName(kPushWatchName)) watch->removeFromParent();
+}
+
+// Switches the notify setting on as soon as pushes are permitted. The looks are an action of a
+// small child node, so they end with the home, and the first success ends them too: a player who
+// switches the setting off afterwards is not overruled.
+void startPushWatch(eng::Node* home) {
+    dropPushWatch(home);
+    eng::Node* watch = eng::Node::create();
+    watch->setName(kPushWatchName);
+    home->addChild(watch);
+    auto* look = eng::CallFunc::create([watch] {
+        // One long frame can hold several looks; those after the success find the node detached.
+        if (!watch->getParent() || !xjqz_bridge_ad::localfunc_canPushMessage()) return;
+        gdc()->localfunc_gdcSetNotify(true);
+        watch->removeFromParent();
+    });
+    // Idle motion, so that the home counts as being at rest while the watch runs.
+    watch->runAction(eng::IdleMotion::create(eng::Sequence::create(
+        eng::Repeat::create(eng::Sequence::create(eng::DelayTime::create(kPushWatchStep), look),
+                            kPushWatchLooks),
+        eng::RemoveSelf::create())));
+}
+
 }  // namespace
 
 // Puts up a dimmer with the window's node inside it. The caller then fills in texts and colours,
@@ -158,8 +190,9 @@
 }
 
 // Asking for the window also starts the delayed notification register, whichever button is pressed
-// later.
+// later. The question is open again, so a yes that still waits for its permission is dropped.
 void xjqz_layer_home::localfunc_layerHomeShowWinRemindMe() {
+    dropPushWatch(this);
     localfunc_showWinNotifyRegister();
     auto* data = gdc();
     const Window w = openWindow(home_files::kRemindMe);
@@ -174,13 +207,16 @@
     wireWindowButton(w, 288, [this, w] {
         playEffect(sounds::kButton);
         playEffect(sounds::kPopupClose);
-        // The notify setting is switched on only when pushes are already permitted. Otherwise the
-        // player is sent to the notification settings and the stored setting is left as it was.
+        // The notify setting is switched on at once only when pushes are already permitted.
+        // Otherwise the player is sent to the notification settings, and the watch switches the
+        // setting on if the permission comes in time; without it the setting stays as it was.
         // The window closes in both cases.
-        if (xjqz_bridge_ad::localfunc_canPushMessage())
+        if (xjqz_bridge_ad::localfunc_canPushMessage()) {
             gdc()->localfunc_gdcSetNotify(true);
-        else
+        } else {
             xjqz_bridge_ad::localfunc_jumpToNotification();
+            startPushWatch(this);
+        }
         slideOutWindow(w);
     });
     wireWindowButton(w, 306, [this, w] {
